The pixel comparison for the static layer covers very little change in the marked content. It draws one scene with and without static marks at pixel scale 1, and the only marked thing that ever changes is the colour of one plate. A layer that went stale when a marked object moves, hides, comes back, gets new text, is raised above a moving tile or has its mark switched would pass unnoticed. I want those situations compared to the bit as well, and the existing comparison repeated at pixel scale 2, without losing any present check.

The comparison test works by building the same scene twice, once with `drawsStatic` set on some objects and once without, and requiring that the captured frames are equal under `std::memcmp`. The run without marks serves as the reference. That is a strong check, because it says nothing about how the layer works and only demands that it never shows.

Its weakness is in what the frames contain. Over 24 frames the tile moves, the spinner turns and the score counts up, but none of these is marked static. The only marked thing that changes is the plate, at frame 12, when its colour becomes `0xebc591`. So only one kind of change to the marked content is tried, and it is one where the old and the new content occupy the same place.

The renderer promises more than that. `GameObject` documents `drawsStatic` as a hint under which frames look the same either way, and `SdlRenderer` says its cached layer does not change a pixel of any frame. The promise therefore covers a marked object that moves, disappears, returns, changes its place among its siblings or loses its mark, and each of these is a different way for a cached picture to go stale.

Moving the plate shows the difference. It starts at `{20, 300}` with size 600 by 600, so the point (25, 600) lies on it. If it moves to `{30, 280}`, it covers x 30 to 630, and (25, 600) belongs to whatever lies behind the plate. A stale layer would still show the plate's colour there in the marked run, while the plain run would not. With the present lines the plate stays at x 20 for all 24 frames, so this never comes up. With the new lines it moves at frame 4, and a leftover strip makes `std::memcmp` return a nonzero value.

Raising the plate tests the drawing order instead of the content. At frame 6 the tile is at x 145 and y 329 with size 120 by 120, which is wholly inside the plate's rectangle. Once the plate is the last sibling, it has to cover the tile. If it were still drawn early as part of the layer, the tile, with its alpha of 0.7, would be blended on top of it, and the two captures would differ. Today the plate is always under the tile, so of the marked objects only the strip called `over` is ever above it.

I could copy the whole test for each new situation, but most of it is the scene builder and the comparison, and the copies would drift apart. I could also add all the changes to the existing loop. Then a failure at frame 16 would leave open which of several overlapping changes caused it, and the changes would interfere with one another. I prefer a fixture that owns the scene and the comparison, with small tests that each say what changes and when.

The local code suits this well. The `Run` struct and the body of the `start` lambda can become a nested type and a member function of `StaticLayerTest` almost as they stand, while the fonts and the picture become members that outlive every run. The test name `DrawsEveryFrameExactlyAsWithoutIt` stays under the same suite name, so anything that filters tests by name still finds it.

The per-frame motion goes into `Animate`, with the same formulas as before, and `ExpectSameFrames` calls it on both runs before the test's own change. Keeping the motion in every test matters. A frame that lists exactly like the previous one is not drawn again, so a scene at rest would compare the same picture repeatedly. With the tile moving each frame, every step has to combine whatever is cached with something new.

The timing of the changes matters for a similar reason. The renderer probably waits until the cacheable steps repeat before it keeps them, although how many frames that takes still has to be checked in its code. For the moving and hiding test I therefore leave at least one frame between changes in which the marked content is untouched, and mostly three. Then the layer has a chance to be kept again before the next change invalidates it.

The test of changing marks needs one asymmetry. The plain run must stay without marks, or it would stop being the reference, so `Run` records in `marked` which kind it is and the change returns early for the plain one. In the marked run the plate loses its mark at frame 5 and regains it at frame 15. The tile carries a mark from frame 10 until frame 20 even though it moves in every frame. That is a misleading hint, and it may cost time but must not affect the picture.

Scale 2 is worth a second pass of the original sequence. In odd frames the tile sits on half a design pixel: at frame 1 its x is 57.5. At scale 1 that is halfway between two frame pixels, while at scale 2 it becomes 115, a whole one. Shapes and text are also drawn at a different size. I run the same change at both scales inside the existing test and use `SCOPED_TRACE` to name the scale in a failure. I do not repeat the other sequences at scale 2, because larger frames are slower to draw and compare, and those sequences are about ordering and stale content.

The comparison reads `a->pitch` times `a->h` bytes from both surfaces, and currently only the pitches are checked to match. Since the scale now varies, I also want the heights pinned: the first capture must be `Viewport::kHeight` times the scale, and the second must match the first. This guards the read and also proves that the requested scale took effect, so the scale 2 pass cannot quietly repeat scale 1.

Lifetimes need the same care as before. The runs are local to `ExpectSameFrames`, so they go before the fixture's fonts, and the renderer and the fonts are still detached at the end. The scene builder captures the local `run` by reference, which stays safe because `LoadScene` is called inside `Start` before it returns. The comment about that order has to name `Start` now. The new pointers for the sprite, the strip and the label text are filled in by the builder in the same way as the existing ones.

I keep every expectation in terms of equality between the two runs, and avoid asserting which steps end up in the layer. That split is already tested directly on `DrawList`, and the engine tests should keep passing if the renderer decides differently about what is worth caching. Where no fonts can be loaded, both runs draw without text, so changing the label from "SCORE" to "BEST" shows nothing there, but the comparison still holds. The opening comment of the file should mention the paired runs, since several tests now depend on that idea.

@@ -3,7 +3,8 @@
  * the picture the same. The first tests work on DrawList alone: Split divides recorded steps into
  * a layer and the rest, and equality tells whether two lists would draw alike. The later tests go
  * through an Engine with a headless renderer, changing objects between steps and comparing
- * captured pixels or asking Presented().
+ * captured pixels or asking Presented(). StaticLayerTest draws one scene twice, with static marks
+ * and without; its tests differ in what they change on the way.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/TtfFontLibrary.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace engine;
 using namespace rendertest;
@@ -98,9 +100,9 @@
 }
 
 // The same scene drawn with its plates marked static and without: every frame must match
-// to the bit while tiles move over and under the plates.
-TEST(StaticLayerTest, DrawsEveryFrameExactlyAsWithoutIt)
-{
+// to the bit while a tile moves over and under the plates and a test changes them.
+class StaticLayerTest : public ::testing::Test {
+protected:
     // Members are destroyed in reverse order, so the sprites and then the engine go before the
     // renderer they use. The raw pointers refer to objects that belong to the scene.
     struct Run {
@@ -111,13 +113,20 @@
         GameObject* spinner = nullptr;
         Image* plate = nullptr;
         Text* score = nullptr;
+        SpriteRenderer* world = nullptr;
+        GameObject* over = nullptr;
+        Text* label = nullptr;
+        bool marked = false; // started with the static marks
     };
     TtfFontLibrary fonts;
     SurfacePtr picture = Solid(16, 16, Color::FromHex(0x80c0ff));
-    const auto start = [&](bool marked) {
+
+    Run Start(bool marked, int scale)
+    {
         Run run;
+        run.marked = marked;
         std::string error;
-        run.renderer = SdlRenderer::CreateHeadless(1, error);
+        run.renderer = SdlRenderer::CreateHeadless(scale, error);
         EXPECT_TRUE(run.renderer) << error;
         // Both runs get the same fonts or both get none, so the comparison also works where no
         // font can be loaded.
@@ -127,12 +136,13 @@
         run.engine->SetRenderer(run.renderer.get());
         // The one sprite is made from a surface in memory, so the folder need not exist.
         run.sprites = std::make_unique<SvgSpriteLibrary>(*run.renderer, "/nonexistent");
-        // The builder fills in the local run by reference, so LoadScene has to run before start
+        // The builder fills in the local run by reference, so LoadScene has to run before Start
         // returns it.
         run.engine->RegisterScene("S", [&](Scene& s) {
             s.camera.background = kBackground;
             GameObject& world = s.CreateObject("world");
             auto& sprite = world.Add<SpriteRenderer>();
+            run.world = &sprite;
             sprite.sprite = run.sprites->FromSurface(picture.get(), {60, 60}, "picture");
             world.drawsStatic = marked;
             GameObject& plate = Box(s, "plate", {20, 300, 600, 600}, Color::FromHex(0xf2be80));
@@ -143,9 +153,11 @@
             run.tile->Get<Image>()->cornerRadius = 20;
             GameObject& over = Box(s, "over", {100, 360, 200, 40}, {0.2f, 0.1f, 0.3f, 0.5f});
             over.drawsStatic = marked; // above the moving tile at times
+            run.over = &over;
             GameObject& label = Box(s, "label", {200, 950, 240, 80}, {1, 1, 1, 0.9f});
             label.drawsStatic = marked;
             auto& text = label.Add<Text>();
+            run.label = &text;
             text.text = "SCORE";
             text.color = Color::FromHex(0x4a2f5e);
             GameObject& value = Box(s, "value", {200, 1040, 240, 80}, Color::Clear());
@@ -159,32 +171,102 @@
         });
         run.engine->LoadScene("S");
         return run;
-    };
-    Run plain = start(false), marked = start(true);
-    for (int frame = 0; frame < 24; ++frame) {
+    }
+
+    // What goes on in every frame of every test, whatever else the test changes.
+    static void Animate(Run& run, int frame)
+    {
+        // The tile moves from x 40 to 442.5 and sits on half a design pixel in odd frames. It
+        // overlaps the static strip at x 100 to 300 up to frame 14 (x 285) and is clear of it from
+        // frame 15 (x 302.5), so whether the strip may join the layer changes during the run.
+        run.tile->rect.anchoredPosition = {40.0f + float(frame) * 17.5f, 320.0f + float(frame % 5) * 9};
+        run.spinner->localRotation = float(frame) * 15;
+        run.score->text = std::to_string(frame / 4 * 8);
+    }
+
+    // Takes a run without marks and one with them through the same frames and compares each pair.
+    // `change` is called for both runs before every step, after Animate.
+    void ExpectSameFrames(int scale, const std::function<void(Run& run, int frame)>& change)
+    {
+        Run plain = Start(false, scale), marked = Start(true, scale);
+        for (int frame = 0; frame < 24; ++frame) {
+            for (Run* run : {&plain, &marked}) {
+                Animate(*run, frame);
+                change(*run, frame);
+                run->engine->Step(0);
+            }
+            SurfacePtr a(plain.renderer->CaptureFrame()), b(marked.renderer->CaptureFrame());
+            ASSERT_TRUE(a && b);
+            // The compare below runs over whole rows with their padding, so the number of rows and
+            // their lengths must match first.
+            ASSERT_EQ(a->h, int(Viewport::kHeight) * scale);
+            ASSERT_EQ(a->h, b->h);
+            ASSERT_EQ(a->pitch, b->pitch);
+            EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * size_t(a->h)), 0) << "frame " << frame;
+        }
         for (Run* run : {&plain, &marked}) {
-            // The tile moves from x 40 to 442.5 and sits on a half pixel in odd frames. It
-            // overlaps the static strip at x 100 to 300 up to frame 14 (x 285) and is clear of it
-            // from frame 15 (x 302.5), so whether the strip may join the layer changes during the
-            // run.
-            run->tile->rect.anchoredPosition = {40.0f + float(frame) * 17.5f, 320.0f + float(frame % 5) * 9};
-            run->spinner->localRotation = float(frame) * 15;
-            run->score->text = std::to_string(frame / 4 * 8);
+            run->engine->SetRenderer(nullptr);
+            run->renderer->SetFonts(nullptr);
+        }
+    }
+};
+
+TEST_F(StaticLayerTest, DrawsEveryFrameExactlyAsWithoutIt)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectSameFrames(scale, [](Run& run, int frame) {
             if (frame == 12) // a plate changes: the layer is drawn again
-                run->plate->color = Color::FromHex(0xebc591);
-            run->engine->Step(0);
+                run.plate->color = Color::FromHex(0xebc591);
+        });
+    }
+}
+
+// Between the changes the marked objects rest for a frame or more, so that a layer kept
+// meanwhile would show the old state if the next change went unnoticed.
+TEST_F(StaticLayerTest, FollowsMarkedObjectsThatMoveHideAndReturn)
+{
+    ExpectSameFrames(1, [](Run& run, int frame) {
+        GameObject& plate = run.plate->Object();
+        if (frame == 4)
+            plate.rect.anchoredPosition = {30, 280}; // uncovers strips on its left and above it
+        if (frame == 8)
+            run.over->SetActive(false);
+        if (frame == 12)
+            plate.SetActive(false);
+        if (frame == 14)
+            run.world->color = Color::FromHex(0xff8040);
+        if (frame == 16) {
+            plate.SetActive(true);
+            run.over->SetActive(true);
         }
-        SurfacePtr a(plain.renderer->CaptureFrame()), b(marked.renderer->CaptureFrame());
-        ASSERT_TRUE(a && b);
-        // The compare below runs over whole rows with their padding, so the row lengths must match
-        // first.
-        ASSERT_EQ(a->pitch, b->pitch);
-        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * size_t(a->h)), 0) << "frame " << frame;
-    }
-    for (Run* run : {&plain, &marked}) {
-        run->engine->SetRenderer(nullptr);
-        run->renderer->SetFonts(nullptr);
-    }
+        if (frame == 20)
+            run.label->text = "BEST";
+    });
+}
+
+// Raised above the tile, the plate has to cover it, marked or not.
+TEST_F(StaticLayerTest, KeepsAPlateRaisedOverTheTileAboveIt)
+{
+    ExpectSameFrames(1, [](Run& run, int frame) {
+        if (frame == 6)
+            run.plate->Object().SetAsLastSibling();
+        if (frame == 14)
+            run.plate->Object().SetSiblingIndex(0); // back under the tile
+    });
+}
+
+// The mark is only a hint: switching it, or setting it on something that moves, shows nowhere.
+TEST_F(StaticLayerTest, LetsMarksComeAndGo)
+{
+    ExpectSameFrames(1, [](Run& run, int frame) {
+        if (!run.marked)
+            return; // stays without marks, as the picture to compare with
+        if (frame == 5 || frame == 15) // off, then on again
+            run.plate->Object().drawsStatic = frame == 15;
+        if (frame == 10 || frame == 20) // on, although the tile moves in every frame, then off
+            run.tile->drawsStatic = frame == 10;
+    });
 }
 
 TEST_F(Render, AFrameThatDrawsNothingNewIsNotDrawnOrPresentedAgain)
